If the bridge dies or the computer loses power while a printer photo is being saved, the temporary file for that save stays in the photos folder. A later save picks a new random name, and deleting the photo removes just the final file, so these leftovers pile up and can take up to 4 MB each. Saving an accepted photo or deleting one should also clear out temporaries abandoned more than an hour ago, for any printer. Uploads in progress, stored photos and files that someone placed there by hand must be left alone.

The leak follows from how `guardarFoto` names its temporary. It takes the destination path and adds a dot, `randHex(6)` and `.nueva`, then opens the result with `O_CREAT | O_EXCL`. The random part keeps two simultaneous uploads apart, but it also means that no later call arrives at the same name again. If the process is killed or the power goes between that `open` and the point where the file takes its final name, the temporary has no owner.

`quitarFoto` does not help either. It checks the id and unlinks `rutaFoto(ctx, id)`, which is the final file and nothing else. So a user can delete a photo, or remove a printer, and a partial or even complete copy of that image can still sit in the folder under its temporary name. Since photos go up to 4 MiB, a handful of interruptions on a small disk is noticeable.

The ordinary error path probably unlinks the temporary when a write or rename fails, so the gap is just the abrupt ending, where no code of ours runs. That rules out a scope guard as the fix: a destructor does not run after `SIGKILL` or a power cut. The cleanup has to happen in a later call, by looking at what is in the folder.

The two natural moments are the ones that already touch the folder on purpose: saving and deleting. In `guardarFoto` I put the sweep right after `crearCarpeta` and before the new temporary is opened. The order matters when the disk is full, because the leftovers may be what fills it, and freeing them first gives the new photo a chance to fit. In `quitarFoto` it goes after the unlink, behind the same `idFotoValido` check. I leave `fotoVer` out of it, because the panel state asks for it per printer and a read should not be scanning and deleting.

The hard part is telling an abandoned temporary from one that another thread is writing at this moment, since these functions may be called from any thread. One option is an in-process registry of live names under a mutex. It would be exact within one process, but it adds shared state, and it would delete the live file of a second process working on the same data folder. Age needs neither. Writing at most 4 MiB normally takes seconds, so a temporary untouched for more than an hour is almost certainly dead, and the modification time is already on disk.

For the clock I use the global `nowMs()` and not `ctx.nowMs()`. The context clock can be replaced by tests to simulate time passing, while the file's `st_mtim` comes from the system. Comparing the two could make a live temporary look hours old just because a test moved its own clock. `fotoVer` already converts `st_mtim` to Unix milliseconds, so I move that expression into `msModificado` and both places share it. The value that `fotoVer` returns is computed the same way as before.

The other risk is deleting something that is not ours. Matching only the `.nueva` ending would catch a file that a person dropped in the folder. So `esTemporal` accepts the full shape that we generate: an id that `idFotoValido` accepts, a dot, exactly twelve lowercase hexadecimal digits, and the suffix. A stored photo cannot match, because an acceptable id contains no dot. The suffix and the number of random bytes become constants that both `nombreTemporal` and `esTemporal` use, so the name we write and the name we recognise cannot drift apart. The generated name keeps its present form, which also means that leftovers from before this change are recognised.

Take a leftover called `imp-000001.0123456789ab.nueva` whose modification time is 1699992800000, with the real clock at 1700000000000, two hours later. Today, saving a photo for `imp-000001` opens a temporary with different digits, and `quitarFoto` unlinks only `imp-000001`, so the leftover survives both. With the sweep, the threshold is 1700000000000 minus 3600000, which is 1699996400000. The file's time is below it, so either call removes the leftover.

Now take the same name with a modification time of 1699999400000, ten minutes old. That is above the threshold, so it stays, as it must if another upload is still writing it. If it really is abandoned, a save or a deletion after the hour has passed picks it up. A file called `vacaciones.nueva` stays at any age: once the suffix is stripped there is no dot left, so `esTemporal` returns false.

Failures inside the sweep are ignored deliberately. If the folder cannot be opened, there is nothing to do, and in `guardarFoto` the `open` that follows reports the real problem with its own `errno`. If a single entry cannot be examined or unlinked, it waits for the next call. Two threads sweeping together are harmless, because the second `unlinkat` simply finds nothing. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a link or a directory with a matching name is not touched.

Some limits remain. If the machine is suspended in the middle of a write for over an hour and another call sweeps just as it wakes, the live temporary could be removed; the rename would then probably fail with an ordinary error. If the clock moves backwards, a leftover dated in the future waits until the clock catches up. Both are rare enough that I prefer them to extra state. The callers in the panel need no adjustment, since signatures and results are unchanged.

A test should create temporaries by hand and set their times with `utimensat`. It should pin down that a two-hour-old one disappears after a successful save and after `quitarFoto`, including one that belongs to a different printer. It should also check that a recent one, an old file with a foreign name and an old stored photo of another printer all survive. A final useful case is `quitarFoto` with an unacceptable id, which returns before sweeping anything.

@@ -1,5 +1,6 @@
 #include "photos/fotos.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Un temporal se llama "<id>.<azar en hexadecimal>.nueva".
+constexpr std::string_view kSufijoTemporal = ".nueva";
+constexpr int kAzarTemporal = 6;  // en bytes; en el nombre son el doble de dígitos
+// Escribir una foto tarda segundos: un temporal sin cambios desde hace más de una hora quedó de
+// un corte, no es de otra subida en curso.
+constexpr int64_t kTemporalViejoMs = 60 * 60 * 1000;
+
 std::string carpetaFotos(const Contexto& ctx) {
   const std::string& d = ctx.aj.dataDir;
   if (d.empty()) return "fotos";
@@ -27,6 +35,46 @@
 }
 
 std::string errorSistema(int e) { return "No se pudo guardar la foto: " + textoErrno(e) + "."; }
+
+// Hora de modificación en ms Unix.
+int64_t msModificado(const struct stat& st) {
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// Nombre propio por escritura: dos subidas a la vez no se mezclan en el mismo temporal. Lleva
+// un punto, que ningún id aceptable tiene, así nunca pisa la foto de otra impresora.
+std::string nombreTemporal(const std::string& id) {
+  return id + "." + randHex(kAzarTemporal) + std::string(kSufijoTemporal);
+}
+
+// Solo la forma exacta de nombreTemporal: un archivo puesto a mano no se confunde con uno.
+bool esTemporal(std::string_view nombre) {
+  if (!nombre.ends_with(kSufijoTemporal)) return false;
+  nombre.remove_suffix(kSufijoTemporal.size());
+  const std::size_t punto = nombre.rfind('.');
+  if (punto == std::string_view::npos) return false;
+  const std::string_view azar = nombre.substr(punto + 1);
+  return azar.size() == std::size_t{2 * kAzarTemporal} &&
+         azar.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         idFotoValido(nombre.substr(0, punto));
+}
+
+// Borra los temporales que dejó un corte a mitad de una escritura, de cualquier impresora. Lo que
+// no se puede mirar o borrar queda para la próxima vez.
+void barrerTemporales(const Contexto& ctx) {
+  DIR* dir = ::opendir(carpetaFotos(ctx).c_str());
+  if (dir == nullptr) return;
+  const int fd = ::dirfd(dir);
+  // El reloj real y no el de ctx: las horas de los archivos las pone el sistema.
+  const int64_t limite = nowMs() - kTemporalViejoMs;
+  while (const struct dirent* entrada = ::readdir(dir)) {
+    if (!esTemporal(entrada->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(fd, entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && msModificado(st) < limite) ::unlinkat(fd, entrada->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -69,10 +117,10 @@
 
   const std::string carpeta = carpetaFotos(ctx);
   crearCarpeta(carpeta);  // si falla, lo dice la escritura
+  // Antes de escribir: con el disco lleno, lo que se libera puede alcanzar para esta foto.
+  barrerTemporales(ctx);
   const std::string destino = rutaFoto(ctx, id);
-  // Nombre propio por escritura: dos subidas a la vez no se mezclan en el mismo temporal. Lleva
-  // un punto, que ningún id aceptable tiene, así nunca pisa la foto de otra impresora.
-  const std::string tmp = destino + "." + randHex(6) + ".nueva";
+  const std::string tmp = carpeta + "/" + nombreTemporal(id);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Error::fallo(errorSistema(errno));
   ::fchmod(fd, 0600);
@@ -108,10 +156,12 @@
   if (!idFotoValido(id)) return 0;
   struct stat st {};
   if (::stat(rutaFoto(ctx, id).c_str(), &st) != 0) return 0;
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return msModificado(st);
 }
 
 void quitarFoto(Contexto& ctx, const std::string& id) {
   if (!idFotoValido(id)) return;
   ::unlink(rutaFoto(ctx, id).c_str());
+  // Una subida cortada pudo dejar otra copia de la imagen con nombre de temporal.
+  barrerTemporales(ctx);
 }
